The preview draws the obi strip just as the print does. When the strip is printed with crop marks or without marks, nothing in the preview shows where its edge runs or where it folds, so the user cannot judge how the texts sit on the flaps and the spine. The disc label already gets a light grey outline when its circles are not printed. The preview should give the obi the same help: its edge, and its folds in a distinguishable line, wherever the chosen marks leave them out of the print. With cut lines the preview should stay as it is, and so should the printed page.

The table of face kinds has a slot, `drawUnprintedOutline`, for an outline that the preview shows although the print does not draw it. The disc's row fills it with `drawDiscEdge`, which returns at once when `cutLines` is set and otherwise draws the two circles in light grey. The obi's row ends in `nullptr`, so the strip has no such outline whatever its marks are. The obi is also a `PrintMadeSmall` piece, which means the preview shows what the print shows and no more.

That is enough with `FaceMarks::CutLines`, because the dashed lines on the print already show the cut and the folds. With `FaceMarks::CropMarks` there are just marks outside the strip, at its corners and its folds. With `FaceMarks::None` there is nothing at all, and the texts float on white paper. The obi suffers from this more than a plain rectangle would, since its arrangement only makes sense once one sees the two flaps and the narrow spine between them.

The slot in the row is the right place for the remedy. The preview already works from these rows, and the signature hands over both the painter and the placed face, so the strip's layout and marks are within reach. Drawing the outline in `drawObi` would be wrong, because that function also serves the printed page and would put grey lines on paper. Switching the obi to `TextsAtScreenSizes` would be wrong too, as it would change how its texts are shown merely to gain a few lines.

What to draw follows from the meaning of each `FaceMarks` value. `CutLines` needs nothing. `FoldLinesOnly` stands for printed fold lines without a cut line, so there I draw the edge and leave the folds to the print. `CropMarks` and `None` get both. The obi goes on plain paper only, so `FoldLinesOnly` is probably rare for it, but handling it costs one condition and avoids a grey fold lying on a printed one. The edge is solid and the folds are dashed, so that a fold is not mistaken for a cut.

The grey should match the disc's, so I move the pen and the empty brush out of `drawDiscEdge` into a small helper, `setUnprintedPen`, which takes the line style. The disc passes `Qt::SolidLine`, which is the style its pen has by default today, so its circles keep their colour, width and style. The width stays 0, a cosmetic pen, so the line remains one pixel wide however far the preview shrinks the piece.

Take a strip whose layout has `box` at 0, 0 with a size of 1670 × 2850, `backFold` 712 and `frontFold` 958. With `CropMarks`, the row's outline pointer is null today and no outline is drawn. With the new function the preview gets a solid grey rectangle of that size and two dashed grey lines at x = 712 and x = 958, each running from y = 0 to y = 2850. With `CutLines` the same strip gives nothing before and nothing after, because the function returns before it touches the painter.

One detail is the lower end of the folds. `QRect::bottom()` is one less than top plus height, while `drawRect` strokes the lower edge at top plus height, so I compute the end from `height()` to let the folds meet the edge. The coordinates are the strip layout's own, just as the disc's function uses its layout's boxes. The preview probably sets the same transform for both and calls the pointer whenever it is not null, but the call in the preview window still has to be checked for a condition that admits round pieces only.

The comment above the table says that the obi is drawn as printed in the preview, which would no longer be the whole truth, so it has to mention the grey lines. A test should call the obi row's outline function on an image for each of the four marks. It should find an untouched image for `CutLines`, the edge without folds for `FoldLinesOnly`, and both for `CropMarks` and `None`. A second check should pin the disc's grey circles, since their pen now comes from the shared helper.

@@ -31,12 +31,19 @@
 
 QRect discBox(const PlacedFace &face) { return QRect(QPoint(), face.disc->layout.box); }
 
+// The preview's pen for outlines that the print leaves out: light grey, one
+// pixel wide at any scale, with nothing filled.
+void setUnprintedPen(QPainter &painter, Qt::PenStyle style)
+{
+    painter.setPen(QPen(QColor(200, 200, 200), 0, style));
+    painter.setBrush(Qt::NoBrush);
+}
+
 void drawDiscEdge(QPainter &painter, const PlacedFace &face)
 {
     if (face.disc->request.cutLines)
         return;
-    painter.setPen(QPen(QColor(200, 200, 200), 0));
-    painter.setBrush(Qt::NoBrush);
+    setUnprintedPen(painter, Qt::SolidLine);
     painter.drawEllipse(face.disc->layout.outer);
     painter.drawEllipse(face.disc->layout.inner);
 }
@@ -46,6 +53,27 @@
 QList<QRect> obiAreas(TCanvas &canvas, const PlacedFace &face) { return ObiDrawnAreas(canvas, face.obi->layout); }
 
 QRect obiBox(const PlacedFace &face) { return face.obi->layout.box; }
+
+// The strip's edge (solid) and its folds (dashed), where its marks leave
+// them out of the print: crop marks stand outside the strip, and without
+// marks nothing shows them. Cut lines show both, fold lines the folds.
+void drawObiEdge(QPainter &painter, const PlacedFace &face)
+{
+    const FaceMarks marks = face.obi->request.marks;
+    if (marks == FaceMarks::CutLines)
+        return;
+    const ObiLayout &obi = face.obi->layout;
+    setUnprintedPen(painter, Qt::SolidLine);
+    painter.drawRect(obi.box);
+    if (marks == FaceMarks::FoldLinesOnly)
+        return;
+    // Down to where drawRect puts the lower edge, one past QRect::bottom().
+    const int top = obi.box.y();
+    const int bottom = top + obi.box.height();
+    setUnprintedPen(painter, Qt::DashLine);
+    for (const int fold : {obi.backFold, obi.frontFold})
+        painter.drawLine(fold, top, fold, bottom);
+}
 
 // The jewel case's front insert, its tray card with the two spines, and the
 // disc's own label. The inserts' sizes are the case's (120.7 × 120.7 mm and
@@ -60,7 +88,9 @@
 // thickness (246 units, 10.4 mm: a jewel case is 142 × 125 × 10.4 mm);
 // 70.7 mm across in all. Its own layout places its texts (ObiStrip.h),
 // within the faces' margin of 150 units above and below. It is drawn as
-// printed in the preview and goes on plain paper only.
+// printed in the preview, which adds its edge and folds in light grey where
+// its marks leave them out of the print (drawObiEdge), and goes on plain
+// paper only.
 const std::array<FaceKind, FaceKinds::kCount> kRows{{
     {FaceKindId::Front, "front", 2850, 2850, 2550, 2550, 0, 0, FaceKind::Cover::InsteadOfText, false, 0, 0,
      FaceKind::Preview::TextsAtScreenSizes, ProductPlace{ProductPlace::Square, 118, 124, QSizeF(), 1}, drawJacketFace,
@@ -73,7 +103,7 @@
      FaceKind::Preview::PrintMadeSmall, ProductPlace{ProductPlace::Round, 110, 125, QSizeF(), 0}, drawDisc, discAreas, discBox, drawDiscEdge},
     {FaceKindId::Obi, "obi", ObiGeometry::kWidth, ObiGeometry::kHeight, ObiGeometry::kWidth - 2 * ObiGeometry::kMargin,
      ObiGeometry::kHeight - 2 * ObiGeometry::kMargin, 0, 0, FaceKind::Cover::None, false, 0, 0, FaceKind::Preview::PrintMadeSmall,
-     ProductPlace{ProductPlace::Nowhere, 0, 0, QSizeF(), 0}, drawObi, obiAreas, obiBox, nullptr},
+     ProductPlace{ProductPlace::Nowhere, 0, 0, QSizeF(), 0}, drawObi, obiAreas, obiBox, drawObiEdge},
 }};
 
 }  // namespace
